The outline tests check the tag reader against a fixed set of small inputs, each passed as a complete QByteArray. A reader that looks past the end of the bytes it was given, handles one kind of line end differently, or applies the depth limit correctly only near the first tag could pass unnoticed. Please cover these rules more broadly: unrelated bytes around the content, the existing inputs under each kind of line end, larger repeatable outlines that must come back intact, and the depth limit further down and after moving back up. The current checks stay.

The parse rows state the reader's rules one example at a time, and each example is short. They say what happens to one particular string, but they leave it open whether the same rule holds when that string is delivered differently or when the outline is deeper. I want the tests to cover the rules themselves, while the hand-written rows stay as the readable statement of them.

The first gap is in how the content reaches the reader. TagFile::parse takes a QByteArrayView, but the rows build their content as QByteArray. A QByteArray keeps a NUL directly behind its data, and for this reader a NUL also ends the content. If the reader looked one byte past the end of its view, it would therefore find exactly the byte that tells it to stop, and the result would look right.

The risk is most concrete at a carriage return. To decide whether CR is a line end by itself or the first half of CR LF, a reader has to look at the next byte. If CR is the last byte of the view, there is no next byte to look at. Take a view holding "A\r" with LF stored just behind it. The correct outline is one tag, "0:A". A reader that peeks too far treats the foreign LF as part of the pair and moves beyond its own end. With a plain QByteArray it sees NUL instead, and nothing goes wrong.

I therefore run the parse rows a second time with the content placed inside a larger buffer. A TAB stands in front of it, and one of three endings stands behind it: a lone LF, a new indented line, or a space with more text. The view covers only the content, so the expected tags and error text are the row's own. The new data function simply calls parse_data(), so any row added later is covered as well and no expected value is written twice.

The second gap is line ends. CR LF, LF and CR are equivalent as long as a CR LF pair counts once, but each row picks its own ends. A helper, withLineEnds, first reduces the content to LF and then writes the requested end in every place. The order of the replacements matters: CR LF has to become LF before the remaining CR bytes do, otherwise a pair would turn into two ends.

One example is a new row with the content "A\r\n\rB". The CR LF ends "A" and the CR ends an empty line, so the expected tags are "0:A", "0:" and "0:B". Converted to LF it becomes "A\n\nB", and converted to CR it becomes "A\r\rB". Both must give the same three tags. The row belongs next to the one for CR followed by CR LF, because it is the same question with the two ends in the opposite order.

The third gap is size and variety. I want outlines with many tags, where depth goes up and down in combinations that nobody would type by hand. Generating random bytes would need a second parser in the test to say what is expected, and such a parser could share a mistake with the real one. Starting from the outline is simpler: make up a valid list of tags, write it as a tag file, and require the reader to return the same list.

A made-up outline is valid if its first tag has depth 0 and no later tag is more than one level below the tag before it, which is also what the header promises about the result. The generator keeps the deepest allowed level and takes it about half the time, so the outlines do not stay flat. Otherwise it picks any level from 0 up to that one. The texts include an empty one, trailing spaces, a TAB in the middle, a byte order mark, and bytes that are not valid UTF-8, because these are the texts a careless reader would damage.

None of these texts may start with a TAB or SPACE, since a leading blank would be read as indentation and the written outline would not be the one that comes back. The writer also ends every line, the last one included. An empty text at the end of the list would otherwise leave no line at all at depth 0, and the comparison would fail although the reader did nothing wrong. The three data rows indent with TAB, with SPACE, and with both in turn, each with a different line end.

The outlines have to be repeatable, so I use QRandomGenerator with seeds 1 to 50 and not the global generator. A failure then occurs again on the next run with the same tags. Each outline has 100 tags, which is enough for many changes of depth and still small. The comparison goes through dump(), which encodes the text back to bytes, so an altered byte shows up just as it does in the fixed rows.

The fourth gap is the depth limit. The two level errors next to the place where I add rows both hit the line directly after the first tag, so the limit is 1 in each. Neither would expose a reader that compares with the deepest level reached so far instead of with the previous tag. The content "A\n\tB\n\t\tC\nD\n\t\tE" separates the two. D is back at depth 0, so E at level 2 must be refused with the message for level 2, and A, B, C and D are kept. A reader that remembers depth 2 from C would accept E.

An empty line moves back up in the same way, because it is a tag at depth 0. So "A\n\tB\n\n\t\tC" must keep three tags and refuse C at level 2. Two smaller rows fit beside their neighbours: a line that is too deep and cut short by NUL still reports the text before the NUL, and a first line made only of blanks is an empty tag at depth 0 that the next line can be a child of.

For depth itself, a loop grows a chain by one level per step up to depth 29. At each step the chain must be read completely without an error. The same chain followed by a line two levels below its last tag must keep the chain and report that level. At depth 0 the refused level is 2, and at depth 29 it is 31, so the message is also checked with two-digit numbers. A valid "Home" follows the bad line, so a reader that carried on after the error would return one tag too many.

Nothing here changes what the reader is expected to do. The expected results follow from the existing rows and from the header, which promises that depth grows by at most one and that a level error ends the outline early. If one of the new checks fails, I would look for the fault in the reader before touching the test. The comment at the top of the file describes how the tests work, so it has to mention the repeated rows, the made-up outlines and the check of the depth limit as well.

@@ -2,7 +2,10 @@
  * Feeds byte strings and real files to TagFile and compares the outline, or the failure message,
  * with what is expected. The parse rows hold content, expected tags and error text; parse()
  * flattens the returned outline with dump() and compares the three parts, so a row with an error
- * also fixes which tags were read before it. The read tests work on files in a temporary folder
+ * also fixes which tags were read before it. The same rows are parsed again as part of a larger
+ * buffer and with other line ends, neither of which may change the outline. Outlines made up from
+ * fixed seeds are written as content and parsed back, and the deepest level a line may have is
+ * tried below a chain of growing depth. The read tests work on files in a temporary folder
  * that goes away with each test, and expect a Failure to be thrown where parsing would have put
  * its error in the outline.
  */
@@ -12,6 +15,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +27,14 @@
 private slots:
     void parse_data();
     void parse();
+    void parsePartOfABuffer_data();
+    void parsePartOfABuffer();
+    void parseWithOtherLineEnds_data();
+    void parseWithOtherLineEnds();
+    void parseWrittenOutline_data();
+    void parseWrittenOutline();
     void parseWithoutBuffer();
+    void parseAtTheLevelLimit();
     void readGivesTheWholeFile();
     void readFailures_data();
     void readFailures();
@@ -41,6 +52,48 @@
     for (const OutlineTag &tag : outline.tags)
         lines.append(QByteArray::number(tag.depth) + ':' + ByteText::encode(tag.text));
     return lines;
+}
+
+// The content with each line end, be it CR LF, LF or CR, replaced by the one given. CR LF goes
+// first, so that a pair stays one end.
+QByteArray withLineEnds(QByteArray content, const QByteArray &lineEnd)
+{
+    content.replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineEnd);
+    return content;
+}
+
+// The outline as a tag file: one line per tag, indented by as many blanks as the tag is deep. The
+// blanks given are used in turn. The last line is ended too, so an empty tag there is not lost.
+QByteArray contentOf(const TagOutline &outline, const QByteArray &blanks, const QByteArray &lineEnd)
+{
+    QByteArray content;
+    for (const OutlineTag &tag : outline.tags) {
+        for (qsizetype i = 0; i < tag.depth; ++i)
+            content += blanks[i % blanks.size()];
+        content += ByteText::encode(tag.text);
+        content += lineEnd;
+    }
+    return content;
+}
+
+// A valid outline that is the same for the same seed: the first tag has depth 0, and no other is
+// more than one level below the tag before it. No text starts with a blank, which would be read
+// as indentation.
+TagOutline madeUpOutline(quint32 seed, int count)
+{
+    const QByteArrayList texts{"",         "Work",        "Call  ", "Call\tClient", "Caf\xC3\xA9",
+                               "Caf\xE9", "\xFF\xFE x", "\x1a",   "%1 %2",        "\xEF\xBB\xBFWork"};
+    QRandomGenerator random(seed);
+    TagOutline outline;
+    int deepest = 0;
+    for (int i = 0; i < count; ++i) {
+        // Half of the tags go as deep as they may; a free choice alone would stay near the top.
+        const int depth = random.bounded(2) == 0 ? deepest : random.bounded(deepest + 1);
+        const QByteArray text = texts.at(random.bounded(int(texts.size())));
+        outline.tags.append(OutlineTag{depth, ByteText::decode(text)});
+        deepest = depth + 1;
+    }
+    return outline;
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     // end, closing an empty line, so the result is three tags and not four.
     QTest::newRow("CR then CR LF")
         << QByteArray("A\r\r\nB") << QByteArrayList{"0:A", "0:", "0:B"} << none;
+    // The same two ends the other way round: CR LF ends "A", and the CR ends an empty line.
+    QTest::newRow("CR LF then CR")
+        << QByteArray("A\r\n\rB") << QByteArrayList{"0:A", "0:", "0:B"} << none;
     QTest::newRow("lone line end") << QByteArray("\n") << QByteArrayList{"0:"} << none;
 
     // Text taken unchanged
@@ -105,6 +161,11 @@
     QTest::newRow("NUL after a line end")
         << QByteArray("A\r\n\0B", 5) << QByteArrayList{"0:A"} << none;
     QTest::newRow("NUL first") << QByteArray("\0A", 2) << QByteArrayList{} << none;
+    // The line cut short by the NUL is still held to the level limit, and the message has only the
+    // text before the NUL.
+    QTest::newRow("NUL in a line too deep")
+        << QByteArray("A\n\t\tB\0C", 7) << QByteArrayList{"0:A"}
+        << QStringLiteral("Invalid level (2) for item \"B\"");
 
     // Levels
     QTest::newRow("nesting") << QByteArray("Work\r\n\tMeeting\r\n\tCall\r\n\t\tClient\r\nHome\r\n"
@@ -140,6 +201,9 @@
     QTest::newRow("mixed TAB and SPACE")
         << QByteArray("A\n\tB\n \tC\n\t \tD\n \t E")
         << QByteArrayList{"0:A", "1:B", "2:C", "3:D", "3:E"} << none;
+    // As the first tag, an empty one gets depth 0 like any other, and the next line is its child.
+    QTest::newRow("first line blank-only")
+        << QByteArray("\t\t\r\n\tCall") << QByteArrayList{"0:", "1:Call"} << none;
     QTest::newRow("one SPACE is one level")
         << QByteArray("Work\n Meeting") << QByteArrayList{"0:Work", "1:Meeting"} << none;
 
@@ -159,6 +223,15 @@
     QTest::newRow("measured against depth, not indentation")
         << QByteArray("\t\tWork\n\t\tMeeting") << QByteArrayList{"0:Work"}
         << QStringLiteral("Invalid level (2) for item \"Meeting\"");
+    // The limit comes from the tag just before and not from the deepest one so far: after "D" at
+    // depth 0 only level 1 is allowed, although "C" was at depth 2.
+    QTest::newRow("limit falls on the way up")
+        << QByteArray("A\n\tB\n\t\tC\nD\n\t\tE") << QByteArrayList{"0:A", "1:B", "2:C", "0:D"}
+        << QStringLiteral("Invalid level (2) for item \"E\"");
+    // "C" could be a child of "B", but the empty tag at depth 0 stands between them.
+    QTest::newRow("limit falls at an empty line")
+        << QByteArray("A\n\tB\n\n\t\tC") << QByteArrayList{"0:A", "1:B", "0:"}
+        << QStringLiteral("Invalid level (2) for item \"C\"");
     QTest::newRow("blank-only line too deep")
         << QByteArray("Work\n\t\t\nHome") << QByteArrayList{"0:Work"}
         << QStringLiteral("Invalid level (2) for item \"\"");
@@ -186,6 +259,71 @@
     QCOMPARE(result.hasError(), !error.isEmpty());
 }
 
+void TestTagOutline::parsePartOfABuffer_data()
+{
+    parse_data();
+}
+
+// The bytes around a view are not part of the content. A QByteArray has a NUL behind its data,
+// which ends the content anyway and so hides a reader that looks too far. Here other bytes follow,
+// among them an LF that would complete a CR at the end of the view.
+void TestTagOutline::parsePartOfABuffer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, outline);
+    QFETCH(QString, error);
+
+    for (const QByteArray &rest : {QByteArray("\n"), QByteArray("\r\n\tX"), QByteArray(" X")}) {
+        const QByteArray buffer = "\t" + content + rest;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(1, content.size());
+        const TagOutline result = TagFile::parse(view);
+        QCOMPARE(dump(result), outline);
+        QCOMPARE(result.error, error);
+    }
+}
+
+void TestTagOutline::parseWithOtherLineEnds_data()
+{
+    parse_data();
+}
+
+// The three line ends mean the same, so no row depends on the ones it was written with.
+void TestTagOutline::parseWithOtherLineEnds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, outline);
+    QFETCH(QString, error);
+
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const TagOutline result = TagFile::parse(withLineEnds(content, lineEnd));
+        QCOMPARE(dump(result), outline);
+        QCOMPARE(result.error, error);
+    }
+}
+
+void TestTagOutline::parseWrittenOutline_data()
+{
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("TAB and CR LF") << QByteArray("\t") << QByteArray("\r\n");
+    QTest::newRow("SPACE and LF") << QByteArray(" ") << QByteArray("\n");
+    QTest::newRow("both blanks and CR") << QByteArray("\t ") << QByteArray("\r");
+}
+
+// Any valid outline comes back from its file as it was written, with every depth and every byte.
+void TestTagOutline::parseWrittenOutline()
+{
+    QFETCH(QByteArray, blanks);
+    QFETCH(QByteArray, lineEnd);
+
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        const TagOutline written = madeUpOutline(seed, 100);
+        const TagOutline result = TagFile::parse(contentOf(written, blanks, lineEnd));
+        QCOMPARE(dump(result), dump(written));
+        QCOMPARE(result.error, QString());
+    }
+}
+
 // An empty file read may hand over no buffer at all; the sanitizer build catches a reader
 // that passes it on to the C library.
 void TestTagOutline::parseWithoutBuffer()
@@ -195,6 +333,26 @@
     const TagOutline outline = TagFile::parse(QByteArrayView());
     QVERIFY(outline.tags.isEmpty());
     QVERIFY(!outline.hasError());
+}
+
+// The limit is one level below the tag before, however deep that tag is. The chain goes down one
+// level per step. It must be read whole as it stands, and a line two levels below its last tag
+// must end the outline there.
+void TestTagOutline::parseAtTheLevelLimit()
+{
+    TagOutline chain;
+    for (int depth = 0; depth < 30; ++depth) {
+        chain.tags.append(OutlineTag{depth, QStringLiteral("Tag")});
+        const QByteArray content = contentOf(chain, "\t", "\r\n");
+        const TagOutline whole = TagFile::parse(content);
+        QCOMPARE(dump(whole), dump(chain));
+        QCOMPARE(whole.error, QString());
+
+        const QByteArray tooDeep = content + QByteArray(depth + 2, '\t') + "Bad\r\nHome";
+        const TagOutline cut = TagFile::parse(tooDeep);
+        QCOMPARE(dump(cut), dump(chain));
+        QCOMPARE(cut.error, QStringLiteral("Invalid level (%1) for item \"Bad\"").arg(depth + 2));
+    }
 }
 
 void TestTagOutline::readGivesTheWholeFile()
